Rules inside an `@media` block are ignored today even when the block is meant for the screen, while a `<style>` element with `media="print"` is applied as if it had no media at all. Colours, markers and visibility therefore differ from what a renderer shows on screen. Please honour media types: read `@media` blocks, nested ones too, and `<style>` sheets when their media list covers the screen, and leave them out when it does not. Support `all`, `screen`, `not`, `only` and comma lists. A query with a condition in parentheses counts as not met.

The sheet reader has one answer for anything that starts with `@`. It scans to the first `;` or `{`, and when it finds a brace it finds the matching closer and moves past it. For `@font-face` or `@keyframes` that is right, because such blocks hold no rules that select elements of the drawing. For `@media` it is wrong whenever the block applies, because the body is then a list of ordinary rules.

The `<style>` element has the opposite fault. The constructor looks at its `type` attribute, accepts an empty type or `text/css`, and collects the sheet. It never reads `media`, so a sheet meant only for paper counts as much as any other. One path drops rules that apply, and the other keeps rules that do not, so both need the same test of a media list.

This matters to the code that asks for styles. The importer compares computed values with `none`, and the exporter and the clone writer ask `keepLook` which declarations preserve a shape's look. A rule missing from `rules` cannot be compensated for when a shape is written under another name, and a print rule that slipped in can probably hide a shape that a viewer sees.

The medium to assume is the screen. The class is meant to give styles as renderers cascade them, and a drawing is normally looked at on a screen. I could let the caller choose the medium, but that would change the constructor's interface in another file, and none of the callers I know of has a medium to pass. A fixed choice, stated in a comment, is enough.

The next question is how much of the media query grammar to read. Types are easy to judge: `all` and `screen` apply, and any other type does not. Conditions such as `(min-width: 600px)` or `(prefers-color-scheme: dark)` depend on a window or a user setting that this code does not know. I prefer not to guess, so any query containing a condition counts as not met. For `@media` blocks that keeps what happens now, since they are skipped already.

Negation needs care here. If an unknown condition simply became false and `not` then flipped it, `not (color)` would apply, which is a guess presented as an answer. So the query is rejected before negation is considered: after an optional `not` or `only`, what remains must be a single name, and only then is the result flipped. `not print` applies, `not screen` does not, and `not (color)` is refused. A word such as `and` or `only` in the place of the type is refused too, because it is reserved.

For the `<style>` attribute the same strictness has a visible effect. A sheet with `media="screen and (min-width: 1px)"` is applied today and will not be afterwards. I accept that, because two different readings of the same list, one for the attribute and one for the at-rule, would be harder to explain than one rule for both. The task says so openly, since a user could notice it.

An empty list means no restriction, so a `<style>` without the attribute must go on as before. pugixml gives an empty string for a missing attribute, and the `type` check relies on this already. The list test therefore returns true for text that trims to nothing, which covers a missing attribute, `media=""` and a bare `@media {`. In a list with several entries one covering query suffices, so `print, screen` applies. An empty entry between commas counts for nothing.

Source order is the part most easily broken. A rule's index in `rules` is its source order, and the cascade uses it to break ties. Collecting media rules separately and appending them at the end would let a block early in the sheet beat a later plain rule of equal specificity. The body therefore has to be read exactly where the block stands, before the text that follows it.

The obvious way to do that is for the rule reader to call itself on the body. Media blocks can nest, though, so the call depth would follow the input. The constructor walks the document with an explicit stack rather than by recursion, and I want the sheet reader to follow the same habit. It keeps a list of stretches still to read. At a block that applies, it puts the rest of the sheet on the list, puts the body on top, and returns, so the body comes next. Nesting needs no further handling.

An example with values: the sheet is `rect{fill:red} @media screen{rect{fill:blue}}`. At present the block is skipped, `rules` holds one rule, and a plain `rect` gets `red`. With the new reading, the reader stops at the block, queues the empty rest and then the body, and `rules` holds two rules in source order. Both have the same specificity, so the later one wins and the value is `blue`. With `@media print` in the same place the result stays `red`.

The second example is `<style media="print">rect{display:none}</style>`. Today its type is empty, so the sheet is parsed and the rule that hides every `rect` is stored. With the media test beside the type test, `print` does not cover the screen, so the sheet is never collected and adds no rule. The same element with `media="screen"`, or with no `media` attribute, is still parsed.

Malformed input should not become worse than it is. A block without a closing brace runs to the end of the sheet, as `scanTo` returns the size in that case, so its body is read to the end and no rest is queued. An `@media` that meets a `;` before any brace is passed over as now. The keyword and the types are compared in lower case, so `@MEDIA Screen` works. Comments have become spaces before the at-rules are read, so one inside the query does no harm.

Tests should pin down the two examples, a plain rule after a media block that wins on order, one `@media` nested in another, and the lists `print, screen`, `not print`, `not screen`, `only screen` and `not (color)`. A block with a condition must still add nothing, and an `@font-face` before ordinary rules must still be skipped. The opening comment about at-rules and the one above the constructor also have to change, since they would otherwise describe the old behaviour or say nothing about the `media` attribute.

@@ -1,5 +1,6 @@
 // Style sheets and the cascade. A rule whose selector is beyond those Selectors.cpp reads
-// matches nothing here, and at-rules are passed over.
+// matches nothing here. Of the at-rules only @media is read, where its media types cover the
+// screen; the others are passed over.
 #include "svg/Styles.h"
 
 #include <algorithm>
@@ -36,6 +37,43 @@
     else if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
   }
   return s.size();
+}
+
+// The length of the name (letters, digits, '-' and '_') that `s` starts with; 0 when it starts
+// with something else.
+std::size_t nameLength(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == '_')) ++i;
+  return i;
+}
+
+// Whether one media query covers the screen, the medium drawings are taken to be shown on. Only a
+// media type is read, with "not" or "only" before it: "screen", "only screen", "not print". A
+// condition in parentheses depends on the viewer's window or settings, which are not known here,
+// so a query with one counts as not met, even behind "not". So does a malformed query.
+bool queryCoversScreen(std::string_view query) {
+  static const std::set<std::string, std::less<>> reserved = {"and", "layer", "not", "only", "or"};
+  const std::string text = lowerCase(trimCss(query));
+  std::string_view type = text;
+  const std::string_view word = type.substr(0, nameLength(type));
+  const bool negated = word == "not";
+  if (negated || word == "only") type = trimCss(type.substr(word.size()));
+  // What is left must be a single name. This is settled before the negation, so "not (color)" is
+  // refused and not turned into a match.
+  if (type.empty() || nameLength(type) != type.size() || reserved.count(type) != 0) return false;
+  return (type == "all" || type == "screen") != negated;
+}
+
+// Whether a comma list of media queries, from an @media rule or a <style>'s media attribute,
+// covers the screen. One query that does is enough, and an empty list covers every medium.
+bool coversScreen(std::string_view media) {
+  if (trimCss(media).empty()) return true;
+  for (std::size_t i = 0; i < media.size();) {
+    const std::size_t end = scanTo(media, i, ",");
+    if (queryCoversScreen(media.substr(i, end - i))) return true;
+    i = end + 1;
+  }
+  return false;
 }
 
 // One selector of a comma list, with its own copy of the block's declarations. Its index in
@@ -146,17 +184,38 @@
         text += css[i++];
       }
     }
-    std::string_view s = text;
+    // The stretches of the sheet still to read, the next one last. A list and not recursion, so
+    // the nesting of @media blocks does not deepen the call stack.
+    std::vector<std::string_view> pending = {text};
+    while (!pending.empty()) {
+      const std::string_view next = pending.back();
+      pending.pop_back();
+      parseRules(next, pending);
+    }
+  }
+
+  // Adds the rules of `s` in order. At an @media block that covers the screen it stops and leaves
+  // in `pending` what follows the block and, on top of that, the block's body. The body is then
+  // read next, which keeps rule indices in source order.
+  void parseRules(std::string_view s, std::vector<std::string_view>& pending) {
     std::size_t i = 0;
     while (i < s.size()) {
       while (i < s.size() && isCssSpace(s[i])) ++i;
       if (i >= s.size()) break;
-      // An at-rule is passed over up to its ';', or past its whole block, with nested braces
-      // counted by scanTo.
+      // An at-rule ends at its ';', or with its whole block, with nested braces counted by scanTo.
+      // Any but an @media block that covers the screen is passed over.
       if (s[i] == '@') {
         const std::size_t end = scanTo(s, i, ";{");
         if (end < s.size() && s[end] == '{') {
           const std::size_t close = scanTo(s, end + 1, "}");
+          const std::string_view prelude = s.substr(i + 1, end - i - 1);
+          const std::size_t length = nameLength(prelude);
+          if (lowerCase(prelude.substr(0, length)) == "media" && coversScreen(prelude.substr(length))) {
+            // A block without its '}' runs to the end, and nothing follows it.
+            if (close < s.size()) pending.push_back(s.substr(close + 1));
+            pending.push_back(s.substr(end + 1, close - end - 1));
+            return;
+          }
           i = close + 1;
         } else {
           i = end + 1;
@@ -231,7 +290,8 @@
 
 // An iterative pre-order walk. Children are pushed in reverse so they pop in document order, which
 // keeps rule indices in source order across several <style> elements. The text and CDATA children
-// of a <style> form its sheet, and its children are not walked.
+// of a <style> form its sheet, and its children are not walked. A <style> whose media attribute
+// does not cover the screen adds no rules.
 Styles::Styles(const pugi::xml_document& xml) : impl_(std::make_unique<Impl>()) {
   std::vector<pugi::xml_node> stack = {xml.document_element()};
   while (!stack.empty()) {
@@ -240,7 +300,7 @@
     if (!n) continue;
     if (localNameOf(n.name()) == "style") {
       const std::string type = lowerCase(trimCss(n.attribute("type").value()));
-      if (type.empty() || type == "text/css") {
+      if ((type.empty() || type == "text/css") && coversScreen(n.attribute("media").value())) {
         std::string css;
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
           if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) css += c.value();
